The flange coupling tests can lay out a bolt circle in one way only: bolt 1 on the u axis and every bolt entered in polar coordinates. The square flange test reads the edge distance of bolt 1 only, so a wrong distance at the closing side would go unnoticed. We want bolt circles that can start at another angle or be entered in Cartesian coordinates. With them, the tests should check the edge distance of every bolt on circular, square and open square flanges. The negative radius test should also describe one real bolt position. Existing checks stay.

`BoltCircle` fixes two things that a real bolt pattern leaves open. The angle of bolt i is `Single(i - 1) * 360.0f / Single(n)`, so bolt 1 always lies at 0 degrees, and `PolarCoordinates(i)` is always `kTrue`. A test that needs another pattern has to overwrite the arrays by hand after the helper has filled them. The program's bolt record has a `StartAngle` field and a polar flag per bolt, so turned circles and Cartesian bolts are probably ordinary input.

The weakest spot is `PolygonalFlange`. It builds a closed square with corners at plus and minus 0.4 m and repeats node 1 as node 5, with a comment that the edge x = -0.4 would otherwise be left out. The distance it then reads is that of bolt 1 at (0.3, 0), whose nearest side is x = 0.4. That is 100 mm whether or not the side x = -0.4 takes part, so the reason given for node 5 is not tested.

The bolt that does depend on this side is bolt 4, at 180 degrees and therefore at (-0.3, 0). With the closed square it lies 100 mm from x = -0.4. Without that side its nearest edges are y = 0.4 and y = -0.4, both 400 mm away. The required edge distance is 1.2 times a rule bolt diameter of about 116.9 mm, or roughly 140.3 mm. The ratio is therefore about 1.40 in the first case and about 0.35 in the second, so losing that side would turn a failing bolt into a passing one.

`OpenOutlineLeavesOutTheClosingEdge` has a related weakness. It uses two nodes, and a closing edge from node 2 back to node 1 would lie on the same line as the single edge it has. Its expected distance would come out the same either way. An open square of four nodes does tell the two apart, because there the missing side is a line of its own and bolt 4 must read 400 mm.

So I want two things: a bolt circle that can be turned and entered in either form, and a check that covers all bolts at once. I extend `BoltCircle` with two trailing parameters, `startAngle` with default 0 and `polar` with default `kTrue`. Calls that pass a count and a radius keep their meaning: adding 0 to the angle leaves it unchanged, and the flag is still set to `kTrue`.

Another way would be a second helper for Cartesian bolts. That would duplicate the rule stated in the loop, that `Nodexy` and `NodeRT` describe the same point, and the two copies could drift apart. With one helper, both forms are filled from the same angle, and the flag only says which form the bolt was entered by. I also leave the record's `StartAngle` alone, since these tests work from the finished bolt positions.

The square goes into the fixture as `SquareFlange`, which takes the half side and whether the outline is closed. A closed square copies node 1 into node 5, so the closing point is exactly equal to the first one, and an open square has four nodes. With 0.4f as the half side, `PolygonalFlange` gets the same coordinates as before. That matters because the test later puts a bolt on an edge line and expects a distance of exactly 0.

`ExpectEdgeDistances` takes the expected distances in bolt order. It first asserts the status and the number of checks, so a calculation that failed early stops there instead of indexing an array of the wrong size. For each bolt it compares `EdgeActual` and checks that `EdgeRatio` is `EdgeRule` divided by `EdgeActual`, and a failure message names the bolt. The tolerance of 0.01 mm leaves room for float sines and cosines at angles up to 330 degrees, whose effect on a 0.3 m radius is far smaller than that. The tighter check of bolt 1 in `PolygonalFlange` stays beside it.

The expected numbers can be worked out by hand. On the unturned circle, bolts 1 and 4 are 100 mm from a side, and the other four have |y| = 0.3 × sin 60° = 0.25981 m, which leaves 140.192 mm to y = ±0.4. Turned by 30 degrees, bolt 1 moves to (0.2598, 0.15) and reads 140.192 mm from x = 0.4, while bolts 2 and 5 sit at (0, 0.3) and (0, -0.3) and read 100 mm. The same six bolts give a different sequence, so a calculation that ignored the turn would fail.

On the circular flange the turn must not matter. All bolts keep a radius of 0.3 m inside a radius of 0.4 m, so every distance is 100 mm, and the bolt radius, bolt diameter and flange thickness equal those of the unturned circle. Entering the bolts in Cartesian coordinates must also give a bolt radius of 300 mm. In that case the radius comes from sums over the positions rather than from a stored value, so I compare with a small tolerance instead of `EXPECT_FLOAT_EQ`.

`MeanRadiusOfCartesianBoltsFromTheirCentroid` now clears the polar flags by hand in its loop. With the new parameter it asks for Cartesian bolts directly, and the loop only shifts them by 1 m. The expected mean radius of 0.3 m and its tolerance stay as they are.

That test calls `MeanBoltRadius` alone, so the shift never meets an outline. I add a case that moves Cartesian bolts by 0.05 m inside the square. The mean radius stays 300 mm because it is taken from the centroid, but bolt 1 at (0.35, 0) is now 50 mm from its side and bolt 4 at (-0.25, 0) is 150 mm from the opposite one. The other four are still nearest to y = ±0.4 and keep 140.192 mm. This separates the two reference points, the centroid and the outline, in a single computation.

`NegativeStoredRadiusCountsAsItsLength` gains from the turn as well. It speaks of a bolt straight below the axis and stores {-0.3, 90} for bolt 5, but bolt 5 of the unturned circle is at 240 degrees, so `Nodexy(5)` holds about (-0.15, -0.26) while the polar form means (0, -0.3). This breaks the rule that both forms describe the same point. Starting the circle at 30 degrees puts bolt 5 at 270 degrees, and the negative form then names exactly the point that `Nodexy(5)` holds. The comparison values are computed from the turned circle too, so the stored polar form of bolt 5 is the only difference between the two runs.

I expect the open square to be the most telling of the new cases, since it rests on the documented behaviour that an outline is not closed for the caller. I also avoid stating an edge distance for the bolt with the negative radius, because how a circular flange measures that bolt still has to be checked in the calculation itself. The list of expected distances is a `std::vector`, so the test includes `<vector>` directly instead of relying on a record header to bring it in.

@@ -13,23 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr Single kDegree = 3.14159265f / 180;
 
-// n bolts entered in polar coordinates on a circle of the given radius (m).
-void BoltCircle(TY_Flange& flange, int n, Single radius)
+// n bolts on a circle of the given radius (m), bolt 1 at startAngle (degrees from the u axis).
+// polar tells which form the bolts were entered by; both forms are filled either way.
+void BoltCircle(TY_Flange& flange, int n, Single radius, Single startAngle = 0, Boolean polar = kTrue)
 {
     TY_Bolts& b = flange.Bolts;
     b.PolarCoordinates.ReDim(1, n);
     b.Nodexy.ReDim(1, n);
     b.NodeRT.ReDim(1, n);
     for (int i = 1; i <= n; ++i) {
-        // Angles are in degrees and start at 0, so bolt 1 lies on the u axis; with n = 6, bolt 3
-        // is at 120 degrees.
-        const Single angle = Single(i - 1) * 360.0f / Single(n);
-        b.PolarCoordinates(i) = kTrue;
+        // With startAngle 0, bolt 1 lies on the u axis and, with n = 6, bolt 3 is at 120 degrees.
+        const Single angle = startAngle + Single(i - 1) * 360.0f / Single(n);
+        b.PolarCoordinates(i) = polar;
         b.NodeRT(i) = {radius, angle};
         // Both forms must describe the same point: the edge distance of a polygonal flange follows
         // Nodexy alone, as PolygonalFlange shows by moving a bolt that way.
@@ -50,6 +51,36 @@
         flange.FlangeDia = 0.8f;
         // Leaves 0.4 - 0.3 = 0.1 m between the bolt centres and the flange edge.
         BoltCircle(flange, 6, 0.3f);
+    }
+
+    // Distance (mm) to the nearest side of a 0.8 m square from a bolt that lies 0.3 m from the
+    // axis, 30 degrees off the normal of that side: 1000 × (0.4 - 0.3 × sqrt(0.75)).
+    static constexpr Single kSlantEdge = 140.19238f;
+
+    // Makes the flange a square round the axis, with sides at x and y = -half and half (m).
+    void SquareFlange(Single half, bool closed = true)
+    {
+        flange.IsCircular = kFalse;
+        flange.FlangeNodes.ReDim(1, closed ? 5 : 4);
+        flange.FlangeNodes(1) = {-half, -half};
+        flange.FlangeNodes(2) = {half, -half};
+        flange.FlangeNodes(3) = {half, half};
+        flange.FlangeNodes(4) = {-half, half};
+        // Repeating node 1 closes the square; without it the edge x = -half is left out.
+        if (closed)
+            flange.FlangeNodes(5) = flange.FlangeNodes(1);
+    }
+
+    // Checks the edge distance (mm) of every bolt, given in bolt order, and the ratio made of it.
+    void ExpectEdgeDistances(const std::vector<Single>& expected)
+    {
+        ASSERT_EQ(status, kFlangeOk);
+        ASSERT_EQ(result.EdgeChecks.UBound(), Long(expected.size()));
+        for (int i = 1; i <= result.EdgeChecks.UBound(); ++i) {
+            const BoltEdgeCheck& check = result.EdgeChecks(i);
+            EXPECT_NEAR(check.EdgeActual, expected[size_t(i - 1)], 1e-2f) << "bolt " << i;
+            EXPECT_NEAR(check.EdgeRatio, check.EdgeRule / check.EdgeActual, 1e-4f) << "bolt " << i;
+        }
     }
 
     void Compute(Single d = 400, Single ks = 1)
@@ -81,6 +112,30 @@
     EXPECT_NEAR(result.EdgeChecks(1).EdgeRatio, 1.2f * result.RuleBoltDia / 100, 1e-4f);
 }
 
+TEST_F(FlangeFixture, TurningTheBoltsChangesNothingOnACircularFlange)
+{
+    Compute();
+    const FlangeResult straight = result;
+    BoltCircle(flange, 6, 0.3f, 30);
+    Compute();
+    ExpectEdgeDistances({100, 100, 100, 100, 100, 100});
+    EXPECT_FLOAT_EQ(result.BoltRadius, straight.BoltRadius);
+    EXPECT_FLOAT_EQ(result.RuleBoltDia, straight.RuleBoltDia);
+    EXPECT_FLOAT_EQ(result.RuleFlangeThickness, straight.RuleFlangeThickness);
+}
+
+TEST_F(FlangeFixture, CartesianBoltsGiveTheSameFlangeAsPolarOnes)
+{
+    Compute();
+    const FlangeResult polar = result;
+    BoltCircle(flange, 6, 0.3f, 0, kFalse);
+    Compute();
+    ExpectEdgeDistances({100, 100, 100, 100, 100, 100});
+    // Near, not equal: the radius now comes from the positions instead of the stored 0.3.
+    EXPECT_NEAR(result.BoltRadius, 300.0f, 1e-2f);
+    EXPECT_NEAR(result.RuleBoltDia, polar.RuleBoltDia, 1e-2f);
+}
+
 TEST_F(FlangeFixture, AtMostEightBoltsCountForTheThickness)
 {
     BoltCircle(flange, 10, 0.3f);
@@ -120,16 +175,11 @@
 
 TEST_F(FlangeFixture, PolygonalFlange)
 {
-    flange.IsCircular = kFalse;
-    flange.FlangeNodes.ReDim(1, 5);
-    flange.FlangeNodes(1) = {-0.4f, -0.4f};
-    flange.FlangeNodes(2) = {0.4f, -0.4f};
-    flange.FlangeNodes(3) = {0.4f, 0.4f};
-    flange.FlangeNodes(4) = {-0.4f, 0.4f};
-    // Repeating node 1 closes the square; without it the edge x = -0.4 would be left out.
-    flange.FlangeNodes(5) = {-0.4f, -0.4f};
-    Compute();
-    EXPECT_EQ(status, kFlangeOk);
+    SquareFlange(0.4f);
+    Compute();
+    EXPECT_EQ(status, kFlangeOk);
+    // Bolt 4 at (-0.3, 0) is the one that needs the closing edge x = -0.4.
+    ExpectEdgeDistances({100, kSlantEdge, kSlantEdge, 100, kSlantEdge, kSlantEdge});
     // Bolt 1 at (0.3, 0): 0.1 m from the edge x = 0.4.
     EXPECT_NEAR(result.EdgeChecks(1).EdgeActual, 100.0f, 1e-3f);
 
@@ -139,6 +189,23 @@
     EXPECT_EQ(result.EdgeChecks(1).EdgeActual, 0);
     // The actual distance divides in the ratio, so a distance of 0 gives a marker value instead.
     EXPECT_EQ(result.EdgeChecks(1).EdgeRatio, kRatioNotCalculable);
+}
+
+TEST_F(FlangeFixture, TurningTheBoltsMovesThemAgainstASquare)
+{
+    SquareFlange(0.4f);
+    BoltCircle(flange, 6, 0.3f, 30);
+    Compute();
+    // Bolts 2 and 5, at 90 and 270 degrees, now face a side squarely.
+    ExpectEdgeDistances({kSlantEdge, 100, kSlantEdge, kSlantEdge, 100, kSlantEdge});
+}
+
+TEST_F(FlangeFixture, OpenSquareLeavesOutItsFourthSide)
+{
+    SquareFlange(0.4f, false);
+    Compute();
+    // Without the edge x = -0.4, bolt 4 at (-0.3, 0) is nearest to y = -0.4 and y = 0.4.
+    ExpectEdgeDistances({100, kSlantEdge, kSlantEdge, 400, kSlantEdge, kSlantEdge});
 }
 
 TEST_F(FlangeFixture, OpenOutlineLeavesOutTheClosingEdge)
@@ -194,9 +261,12 @@
 // at 90 degrees; it lies as far from the axis as the others.
 TEST_F(FlangeFixture, NegativeStoredRadiusCountsAsItsLength)
 {
+    // Turned by 30 degrees, bolt 5 is at 270 degrees, straight below the axis.
+    BoltCircle(flange, 6, 0.3f, 30);
     Compute();
     // A copy, since the next Compute overwrites result.
     const FlangeResult positive = result;
+    // Another form of the point (0, -0.3) that Nodexy(5) holds.
     flange.Bolts.NodeRT(5) = {-0.3f, 90};
     Compute();
     EXPECT_EQ(status, kFlangeOk);
@@ -208,12 +278,23 @@
 
 TEST_F(FlangeFixture, MeanRadiusOfCartesianBoltsFromTheirCentroid)
 {
-    TY_Bolts& b = flange.Bolts;
-    for (int i = 1; i <= 6; ++i) {
-        b.PolarCoordinates(i) = kFalse;
-        b.Nodexy(i).u += 1;  // shifted off the flange axis
-    }
+    BoltCircle(flange, 6, 0.3f, 0, kFalse);
+    for (int i = 1; i <= 6; ++i)
+        flange.Bolts.Nodexy(i).u += 1;  // shifted off the flange axis
     EXPECT_NEAR(MeanBoltRadius(flange), 0.3f, 1e-5f);
+}
+
+TEST_F(FlangeFixture, ShiftedCartesianBoltsKeepTheirRadiusButNotTheirEdges)
+{
+    SquareFlange(0.4f);
+    BoltCircle(flange, 6, 0.3f, 0, kFalse);
+    for (int i = 1; i <= 6; ++i)
+        flange.Bolts.Nodexy(i).u += 0.05f;
+    Compute();
+    EXPECT_NEAR(result.BoltRadius, 300.0f, 1e-2f);
+    // Bolt 1 comes nearer to x = 0.4 and bolt 4 leaves x = -0.4; the others stay nearest to
+    // y = -0.4 or y = 0.4, which the shift runs along.
+    ExpectEdgeDistances({50, kSlantEdge, kSlantEdge, 150, kSlantEdge, kSlantEdge});
 }
 
 TEST_F(FlangeFixture, NoRuleStockDiameter)
